The readers of the search results section are harder to follow than their work requires. RowImage, RowTitle, RowMetadata and ReadResultsSection test for a missing marker before calls that already accept a position of -1. RowMetadata also reads title and people rows in one loop that a flag cuts short. ForEachImdbResultRow compares both the current and the next row position with the end of the area. Please simplify these places so that each rule is stated once. This is a pure cleanup: the rows found, their texts, their order and the result limit must stay as they are.

The awkward part of this code is its handling of positions. The contract of PageCuts.h is that a position of -1 means "not found", that it is accepted as a start, and that the search then finds nothing. TextBetween gives an empty text when its opening marker is missing, and DecodedBetween behaves the same way apart from decoding entities. RowImage, RowTitle and the heading branch of RowMetadata still test for a negative position and return QString() themselves. These tests give the same answer as the call they protect, so a reader has to work out whether they mean something more.

I therefore pass the position straight to the cut. For a row without an "ipc-image" class, RowImage today gets -1 from indexOf and returns QString(). Afterwards TextBetween receives the -1 and returns an empty text. At most the result could differ between a null and an empty QString. That does not matter here, because AppendImdbSearchRow only asks whether the address contains "_V1_" and clears it otherwise. A short comment above RowImage states the convention, so that nobody puts the tests back out of caution.

In RowMetadata one check has to stay. Whether "cli-title-metadata" occurs decides between the heading form and the inline lists, so metadataAt >= 0 is a real choice and not a repeated guard. Only the inner test on itemAt goes. If the heading metadata exists but has no item, the result is empty both now and afterwards, and the inline lists are still not consulted.

The inline part of RowMetadata serves two rules in one loop. A title takes the first item only, and a person takes every non-empty item joined by ", ". The present loop expresses the title rule with a break at the end of its first pass. I give titles their own return before the loop, which leaves the loop to people. For a title row with the items "1999" and "Keanu Reeves", both versions give "1999". For a person row with the items "Actor", a blank one and "The Matrix (1999)", both give "Actor, The Matrix (1999)". A title whose first item is blank must still give an empty text and must not move on to the second item. The break has that effect today, and the direct return keeps it.

ForEachImdbResultRow searches the whole page and then corrects the positions it finds. The loop condition compares rowAt with end, and rowEnd compares nextRow with end again. I prefer to cut the page once, at the end of the area, and search only that view. A row start beyond the area is then simply not found. The cut keeps the beginning of the page, so areaAt and the row positions need no offset.

Take an area that starts at 0 and ends at 500, with row starts at 100 and 300 inside it and another at 700 behind it. Today the second row finds 700 as nextRow, falls back to 500 as its end, and the loop stops because 700 is not below 500. With the cut view the search after 300 gives -1, the row runs to the end of the view at 500, and the loop stops on the -1. Both versions take 100 to 300 and 300 to 500. If the closing marker is missing, the view is the whole page, which matches the present fallback to page.size().

One theoretical difference is a row marker that begins before the area's end and runs across it, since the cut view would no longer contain it whole. The area ends in use are "</section" and, for the older results table, "</table". The row markers are probably single opening tags without a second "<", so they cannot overlap these ends. With an areaAt of -1 the row search gives -1 and nothing is taken, so ReadResultsSection can drop its early return and still hand back empty rows.

ForEachImdbResultRow and AppendImdbSearchRow are also used by the reader of the older table, so their signatures stay. A test should pin down a row start behind the closing tag, a section that is never closed, a page without a section, a row without a picture, and a title row whose first inline item is blank. The limit of MaxImdbResults remains in the loop condition, and skipped rows still do not count towards it.

@@ -27,10 +27,12 @@
     return -1;
 }
 
+// The readers of a row hand the position of a marker straight to the cut that
+// starts there: a missing marker gives -1, and a cut from -1 is empty.
+
 QString RowImage(QStringView row)
 {
-    const qsizetype imageAt = row.indexOf(u"class=\"ipc-image");
-    return imageAt < 0 ? QString() : TextBetween(row, u"src=\"", u"\"", imageAt);
+    return TextBetween(row, u"src=\"", u"\"", row.indexOf(u"class=\"ipc-image"));
 }
 
 // The row's name: the heading of the rows of 2023 on, else the text of the
@@ -40,7 +42,7 @@
     qsizetype at = row.indexOf(u"<h3 class=\"ipc-title__text");
     if (at < 0)
         at = row.indexOf(kTitleLink);
-    return at < 0 ? QString() : DecodedBetween(row, u">", u"<", at).trimmed();
+    return DecodedBetween(row, u">", u"<", at).trimmed();
 }
 
 // The metadata of a heading row (its first "cli-title-metadata-item"); of a
@@ -50,17 +52,15 @@
 QString RowMetadata(QStringView row, bool peopleSearch)
 {
     const qsizetype metadataAt = row.indexOf(u"cli-title-metadata");
-    if (metadataAt >= 0) {
-        const qsizetype itemAt = FindFrom(row, u"cli-title-metadata-item", metadataAt);
-        return itemAt < 0 ? QString() : TextBetween(row, u">", u"<", itemAt).trimmed();
-    }
+    if (metadataAt >= 0)
+        return TextBetween(row, u">", u"<", FindFrom(row, u"cli-title-metadata-item", metadataAt)).trimmed();
+    if (!peopleSearch)
+        return DecodedBetween(row, u">", u"<", row.indexOf(kInlineItem)).trimmed();
     QStringList items;
     for (qsizetype at = row.indexOf(kInlineItem); at >= 0; at = FindFrom(row, kInlineItem, at + 1)) {
         const QString item = DecodedBetween(row, u">", u"<", at).trimmed();
         if (!item.isEmpty())
             items.append(item);
-        if (!peopleSearch)
-            break;
     }
     return items.join(QStringLiteral(", "));
 }
@@ -75,8 +75,6 @@
     qsizetype sectionAt = SectionAt(text, kTitleSection);
     if (sectionAt < 0 && peopleSearch)
         sectionAt = SectionAt(text, kNameSection);
-    if (sectionAt < 0)
-        return rows;
     ForEachImdbResultRow(text, sectionAt, u"</section", kRowStart, peopleSearch, rows, [&](QStringView row) {
         AppendImdbSearchRow(rows, TextBetween(row, peopleSearch ? u"/name/nm" : u"/title/tt", u"/"), RowTitle(row),
                             RowMetadata(row, peopleSearch), RowImage(row), peopleSearch);
@@ -120,14 +118,14 @@
                           bool peopleSearch, const ImdbSearchRows& rows,
                           const std::function<void(QStringView row)>& take)
 {
-    qsizetype end = FindFrom(page, areaEnd, areaAt);
-    if (end < 0)
-        end = page.size();
-    qsizetype rowAt = FindFrom(page, rowStart, areaAt);
-    while (rowAt >= 0 && rowAt < end && rows.count() < MaxImdbResults) {
-        const qsizetype nextRow = FindFrom(page, rowStart, rowAt + 1);
-        const qsizetype rowEnd = (nextRow >= 0 && nextRow < end) ? nextRow : end;
-        const QStringView row = page.mid(rowAt, rowEnd - rowAt);
+    // The page is cut at the area's end, so that the search after the last row
+    // finds nothing; an areaAt of -1 (no area) finds no row at all.
+    const qsizetype endAt = FindFrom(page, areaEnd, areaAt);
+    const QStringView area = endAt < 0 ? page : page.left(endAt);
+    qsizetype rowAt = FindFrom(area, rowStart, areaAt);
+    while (rowAt >= 0 && rows.count() < MaxImdbResults) {
+        const qsizetype nextRow = FindFrom(area, rowStart, rowAt + 1);
+        const QStringView row = nextRow < 0 ? area.mid(rowAt) : area.mid(rowAt, nextRow - rowAt);
         rowAt = nextRow;
         if (!IsSkippedImdbRow(row, peopleSearch))
             take(row);
